Two animator hook tests check only the last log line after a play call. They would pass if restarting the current state ran no hooks, or if a disabled component heard play. They should fail in both cases, so that such regressions are caught.

Both tests end with `EXPECT_EQ(log.back(), "comp.enter a")`, which looks at one line of a log that has been growing since earlier steps. In the restart case this check proves nothing. The animator has just moved from b to a by itself, so the log already ends with "comp.enter a" before `anim.play("a", 0.0f)` is called. If play ran no hooks at all, the check would still pass. The `stateTime()` check is weak for a similar reason: a has only just been entered, so its time may be at or very near zero anyway.

In the disabled-listener case, the last line does come from the final play. However, nothing looks at what `anim.play("b")` logged while `journal` was disabled. Suppose the component wrongly heard that call and added "comp.exit a" and "comp.enter b". The present check passes, because the later entry into a still comes last. Comparing the whole log after clearing it fails, because only "ctl.exit a" and "ctl.enter b" are expected.

I clear the log just before each play and compare the full list, as the check after the first step already does. Keeping `log.back()` after a clear would be worse, because calling it on an empty vector is undefined behaviour, whereas a list comparison simply fails. For the restart I also run 10 more frames and check that the time is above zero, so that the later 0.0 can only come from play. State a lasts 1 s and loops, so these frames do not leave it.

`play` is documented to run leave and enter hooks at once while the animator runs, with no exception for the state already playing. The restart should therefore log "ctl.exit a", "comp.exit a", "ctl.enter a", "comp.enter a". Once the component is enabled again, it should hear both the exit from b and the entry into a. The existing checks on `calls` and on the restarted time stay.

@@ -96,13 +96,16 @@
   eng.step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"ctl.enter a"})) << "the disabled component hears nothing";
   EXPECT_EQ(calls, 0);
-  // Called outside a step, play runs the hooks directly, so this shows that the removed hook stays
-  // away in later rounds too.
+  log.clear();
+  // Called outside a step, play runs the hooks directly, so this shows that the removed hook and
+  // the disabled component stay away in later rounds too.
   anim.play("b");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"ctl.exit a", "ctl.enter b"}));
   journal.setEnabled(true);
+  log.clear();
   anim.play("a");
-  EXPECT_EQ(log.back(), "comp.enter a");
+  EXPECT_EQ(log, (std::vector<std::string>{"ctl.exit b", "comp.exit b", "ctl.enter a", "comp.enter a"}));
 }
 
 TEST_F(Hooks, HidingTheObjectFromAHookStopsTheRest) {
@@ -140,10 +143,15 @@
   steps(eng, 2);
   EXPECT_EQ(anim.currentStateName(), "a");
 
-  // Playing the state already playing starts it over.
+  // Playing the state already playing starts it over. The move from b has already logged an entry
+  // into a, and a has only just begun, so the time is moved away from zero and the log cleared
+  // first. Otherwise a play that did nothing could look the same.
+  steps(eng, 10);
+  EXPECT_GT(anim.stateTime(), 0.0);
+  log.clear();
   anim.play("a", 0.0f);
   EXPECT_EQ(anim.stateTime(), 0.0);
-  EXPECT_EQ(log.back(), "comp.enter a");
+  EXPECT_EQ(log, (std::vector<std::string>{"ctl.exit a", "comp.exit a", "ctl.enter a", "comp.enter a"}));
 }
 
 TEST_F(Hooks, PlayOfAnUnknownStateIsReportedAndChangesNothing) {
